In the Set Field dialog the user picks a new program type as TV or Radio, but the "Now" column of the sample shows each program's present type as a bare code, 1 or 2. Nothing on screen says what the codes mean, so the preview fails for the one field that is chosen by word. The column should show a type with the same translated word as the type box. Other fields, and a type code that has no word, should keep showing their number. The input row shown at opening should also follow the selected field instead of assuming Type.

The dialog exists so that the user can see what a bulk change does before it happens. For most fields this works: the user types a number, and the "Now" column of the sample shows the number each program holds at present. The two can be compared directly, because they are written in the same form.

Type is different on the input side only. Its value comes from m_type, a combo box whose two entries read TV and Radio, with kProgTypeTv and kProgTypeRadio kept as item data. The sample knows nothing of that distinction. It passes the result of progFieldValue(p, field()) straight to QString::number, whatever the field is, so the internal code ends up on screen.

A concrete case shows the effect. The field is Type, the chosen value is TV, and one program in scope is a radio program. Its record holds 2, so under the present lines the third cell reads "2", while the box above reads "TV". The user has to guess that 2 means radio. With the new lines the same cell reads "Radio", or that word's translation. In the other direction, a TV program about to become radio shows "1" today and "TV" afterwards.

The cause is that the pairing of code and word exists only in the two addItem calls that fill m_type. Nothing else can ask for the word that belongs to a code. I therefore put the pairing in one small table, kProgTypeWords, next to kSampleRows. The box is filled from that table, and the sample looks its words up in it. If a word changes, it changes in both places together.

One alternative is to ask the combo box itself: m_type->findData with the code, then itemText. That needs fewer lines, but it makes the display of a record depend on the contents of an input widget, and it needs a separate answer when findData returns -1. Another is a conditional inside the loop with the two words repeated there. That would be a second copy of the pairing, which is the weakness I want to remove.

I also consider progCellText from db/queries.h, which gives the text of a list cell. It returns a byte string from the core, which knows nothing of Qt translations, and it takes a column number instead of a cmd::ProgField. Using it would require a mapping from fields to columns and then a translation step anyway. A lookup by code within this dialog is simpler and surer to match the type box.

Translation needs some care. Today the words are literals inside QCoreApplication::translate with the context ProgListModel, which is how the translation tools find them. Once the words sit in a table, translate receives a variable, and the tools cannot extract that. So the table entries are marked with QT_TRANSLATE_NOOP in the same ProgListModel context, and typeTitle does the lookup at run time. Context and source text stay as they are, so existing translations of these two words still apply.

The new function presentValueText takes a program and a field and returns the text for the cell. For Type it searches the table and returns the matching word. For any other field it returns QString::number of the value, exactly as now. With the field set to CA System ID and a program that holds 2, the cell still reads "2". That matters, because a lookup that ignored the field would turn an ordinary number into "Radio".

There is one edge case within Type. u8ProgType is a full byte, so a record could carry a code other than 1 or 2, for example 0 from a damaged file. Whether such a record gets past loading still has to be checked, but the preview should not depend on it. The search then finds no entry and the function falls through to the number, so the cell reads "0", as it does today. An empty cell would hide the oddity, and defaulting to one of the two words would be wrong.

Whether a field is chosen by word now matters in several places: in value(), in the handler that switches the two input rows, and in the sample. At present value() and the handler each compare with cmd::ProgField::Type themselves. I give the question one name, isChosenByWord, and use it in all of them. The input and the preview then cannot disagree about which fields use words.

The opening state has a related weakness. After the connections are made, the constructor hides the m_value row unconditionally, and the comment there admits that this fits a field list that starts with Type. If the first entry were a numeric field, the dialog would open with the type box showing, the number box hidden and a hint asking for a number. The user would have to change the field and come back to get the right box. I move the row switching into a lambda, showValueRow, and call it both from the handler and once at the start.

For today's list, with Type first, that first call hides the number row and keeps the type row visible, which is the state the dialog already opens in. The order also stays the same: the rows are switched before updatePreview runs. The initial call comes after both boxes are filled and the form is in the layout, so field() has a current entry to read and setRowVisible has both rows to work on.

Nothing changes for callers. The command code reads dialog.field() and dialog.scope(), and neither is touched. value() returns the same numbers, because the item data of m_type still holds the two codes in the same order, TV first. Only the text of a sample cell differs, and only for Type. The remark for translators on "Now" is worth adding, since that column holds either a number or a word, and a translator who sees the bare word "Now" could read it as a point in time for an action.

A test should select Type, choose TV with a radio program in scope, and expect the third cell to equal the Radio entry of typeCombo(), which keeps the check independent of the language. It should repeat this for a TV program with Radio chosen. It should then switch to a numeric field whose stored value is 1 or 2 and expect the plain number, and set a record's type to 0 and expect "0". Finally, on a freshly built dialog, the type box should be the one not hidden exactly when fieldCombo() stands on Type.

@@ -2,9 +2,10 @@
  * Collects one program field, one value and a scope, and shows what setting them would do before
  * it is done. A change of field, type, value or scope runs updatePreview(), which reads the
  * widgets back through field(), value() and scope(), has cmd::planSetField work out a plan, and
- * shows its count, a sample and its verdict. OK is enabled by that verdict alone. No program is
- * changed here: the three getters give the choice to the caller. The database and the edit state
- * are held by reference, so both must outlive the dialog.
+ * shows its count, a sample and its verdict. The sample writes a program's present value as the
+ * dialog takes the new one: a type as its word, any other field as a number. OK is enabled by
+ * that verdict alone. No program is changed here: the three getters give the choice to the
+ * caller. The database and the edit state are held by reference, so both must outlive the dialog.
  */
 #include "SetFieldDialog.h"
 
@@ -30,6 +31,45 @@
 // Rows of the sample: enough to see what happens, few enough to read.
 constexpr int kSampleRows = 10;
 
+// The program types and the words the user reads for them. The type box is filled from this
+// table and the sample looks its words up in it, so both always use the same ones.
+struct ProgTypeWord
+{
+    uint8_t type;
+    const char *title;   // untranslated, in the ProgListModel context
+};
+
+constexpr ProgTypeWord kProgTypeWords[] = {
+    {kProgTypeTv, QT_TRANSLATE_NOOP("ProgListModel", "TV")},
+    {kProgTypeRadio, QT_TRANSLATE_NOOP("ProgListModel", "Radio")},
+};
+
+QString typeTitle(const ProgTypeWord &word)
+{
+    return QCoreApplication::translate("ProgListModel", word.title);
+}
+
+// Whether the user picks the field's value by its word instead of typing a number.
+constexpr bool isChosenByWord(cmd::ProgField field)
+{
+    return field == cmd::ProgField::Type;
+}
+
+// The program's present value of the field, written as the dialog takes a new one. A type code
+// without a word, as a damaged record may hold, shows as its number: an empty cell would hide
+// it, and either word would be wrong.
+QString presentValueText(const ProgRecord &p, cmd::ProgField field)
+{
+    const uint32_t value = cmd::progFieldValue(p, field);
+    if (isChosenByWord(field)) {
+        for (const ProgTypeWord &word : kProgTypeWords) {
+            if (word.type == value)
+                return typeTitle(word);
+        }
+    }
+    return QString::number(value);
+}
+
 } // namespace
 
 // The widgets are made and filled first and connected last. A combo box reports an index change
@@ -52,8 +92,9 @@
         m_field->addItem(QCoreApplication::translate("ProgListModel", f.title), int(f.field));
     m_type = new LabelledComboBox(this);
     m_type->setObjectName(QStringLiteral("setFieldType"));
-    m_type->addItem(QCoreApplication::translate("ProgListModel", "TV"), int(kProgTypeTv));
-    m_type->addItem(QCoreApplication::translate("ProgListModel", "Radio"), int(kProgTypeRadio));
+    // The type's code goes in as item data for value(); the user sees only the word.
+    for (const ProgTypeWord &word : kProgTypeWords)
+        m_type->addItem(typeTitle(word), int(word.type));
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("setFieldValue"));
     // The number of programs in the view is counted once, here, for the scope choice.
@@ -67,7 +108,10 @@
     m_sample->setAccessibleName(tr("Programs that change"));
     m_sample->setHorizontalHeaderLabels({
         //: The program's number in the list (the list's Index column)
-        tr("Index"), tr("Service Name"), tr("Now")});
+        tr("Index"),
+        tr("Service Name"),
+        //: The field's value before the change: a number, or the word for TV or Radio
+        tr("Now")});
     m_sample->verticalHeader()->hide();
     m_sample->horizontalHeader()->setStretchLastSection(true);
     m_sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,20 +136,24 @@
     layout->addWidget(m_sample, 1);
     layout->addWidget(buttons);
 
-    // The number box and the type box stand in for each other: one row shows, the other hides. The
-    // rows are switched before the preview, which then reads the box the user can see.
-    connect(m_field, &QComboBox::currentIndexChanged, this, [this, form] {
-        const bool type = field() == cmd::ProgField::Type;
-        form->setRowVisible(m_value, !type);
-        form->setRowVisible(m_type, type);
+    // The number box and the type box stand in for each other: one row shows, the other hides.
+    // The selected field decides which.
+    const auto showValueRow = [this, form] {
+        const bool byWord = isChosenByWord(field());
+        form->setRowVisible(m_value, !byWord);
+        form->setRowVisible(m_type, byWord);
+    };
+    // The rows are switched before the preview, which then reads the box the user can see.
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this, showValueRow] {
+        showValueRow();
         updatePreview();
     });
     connect(m_type, &QComboBox::currentIndexChanged, this, &SetFieldDialog::updatePreview);
     connect(m_value, &QLineEdit::textChanged, this, &SetFieldDialog::updatePreview);
     connect(m_scope, &BulkScopeChoice::changed, this, &SetFieldDialog::updatePreview);
-    // The handler above has not run yet, so the first state is set by hand. Hiding the number box
-    // fits a field list that starts with Type.
-    form->setRowVisible(m_value, false);
+    // The handler above has not run yet, so the first state is set by hand, for whichever field
+    // the list starts with.
+    showValueRow();
     updatePreview();
 }
 
@@ -119,7 +167,7 @@
 // nothing.
 std::optional<uint32_t> SetFieldDialog::value() const
 {
-    if (field() == cmd::ProgField::Type)
+    if (isChosenByWord(field()))
         return static_cast<uint32_t>(m_type->currentData().toInt());
     bool ok = false;
     const qulonglong v = m_value->text().trimmed().toULongLong(&ok);
@@ -175,9 +223,8 @@
         m_sample->setItem(i, 0, new QTableWidgetItem(QString::number(number)));
         m_sample->setItem(i, 1, new QTableWidgetItem(gbk::decodeField(p.acName)));
         // The value before the change, read from the database, since the plan has not been carried
-        // out.
-        m_sample->setItem(i, 2,
-                          new QTableWidgetItem(QString::number(progFieldValue(p, field()))));
+        // out. It is written as the user enters it: a radio program shows Radio, not 2.
+        m_sample->setItem(i, 2, new QTableWidgetItem(presentValueText(p, field())));
     }
     m_ok->setEnabled(plan.verdict.ok());
 }
